VelmoraApp repeats itself around the store's start and the choice of a routed page. Launching the start is written the same way in the constructor and in retryStart(). start() records a failure in two near-identical blocks and spells out the check that its store is still current three times. In buildRoute() the loading choice is returned from two places, and the locked page is assembled in the middle of the switch. Such copies can drift apart unnoticed. Please have these parts stated once and keep the page choice easy to read, with no change in behaviour, log labels or signals.

The start of the store is launched from two places, the constructor and retryStart(), and both write the same runCommand call with the same owner, context, label and Failure::logOnly(). The label "VelmoraApp.start" appears a third time in start(), where a failed start is logged. Nothing ties these three strings or the two calls together, so someone who changes the failure handling for the first launch could easily leave the retry with the old one.

Inside start() the duplication matters more. When the keyring does not answer, the coroutine sets m_startFailure, sets m_keyReadFailed, emits changed() and calls scheduleUpdate(). When the store itself cannot start, it does the same without m_keyReadFailed. Both signals to the rest of the widget are needed: changed() tells whoever watches the root, and scheduleUpdate() leads to the pass that may drop the splash. If one block lost either step, that kind of failure would probably leave a page or the splash waiting, while the other kind still worked.

The currency check is the third repetition. After a wait, the root may be deleted or its store may have been replaced, so start() tests self and compares self->m_store with store. It does this positively in the two failure blocks and in negated form, with || and !=, between the key read and the store's start. The negated form is correct today, but a reader has to work out that it is the exact opposite of the other two. One named condition removes that work.

The natural home for these steps would be private member functions, but that would mean changing the class declaration, and the class works well as it is declared. For the launch, a free function in the anonymous namespace is enough: it takes the app and the task, and context() is a public accessor that returns m_context. The private start() is still called by the members themselves, which pass its task on. QCoro tasks begin running when they are created, and start(m_store) was already evaluated as an argument before runCommand was entered, so the order of events stays the same.

For the steps inside start() I prefer two local lambdas, because a lambda written in a member function may use private members. isCurrent captures self and store by reference, and keepFailure captures self by reference. That is safe because self and the store parameter live in the coroutine frame, as the lambdas do. Neither lambda is itself a coroutine, so no closure has to survive a suspension apart from the frame that already holds it.

I keep m_keyReadFailed out of the shared steps. Passing it as a boolean argument would make the ordinary failure path write false to a member that it does not touch now. Instead the keyring path sets it to true just before it calls keepFailure. The member is therefore already set when changed() is emitted, as it is now, and only its order relative to the assignment of m_startFailure changes, which no listener can observe. The logging also stays outside keepFailure, because a failure is logged even when the store is no longer current.

Take a record key reader that throws SecureStorageError with the message "no answer". In the present lines the failure is logged as VelmoraApp.readRecordKey, m_startFailure becomes "no answer", m_keyReadFailed becomes true, changed() is emitted once and one update is scheduled. In the new lines isCurrent() holds, the flag is set, and keepFailure does the other three steps, with the same values and the same single signal. If the root is deleted during the wait, self is null, so in both versions the failure is only logged and the coroutine ends.

Now take a store whose start throws an own error with the message "disk full" before it is initialized. Both versions log it under "VelmoraApp.start", set m_startFailure to "disk full" and leave m_keyReadFailed alone. If store->isInitialized() is already true, both versions log the error and record nothing, because that extra condition remains next to isCurrent().

In buildRoute() the decide function returns {kLoading, loading} both for RoutePageKind::loading and after the switch. I let that case break, so the final return serves both. The switch still names every kind and has no default, so a compiler that warns about missing enumerators can still do so. The locked page's builder becomes a named lambda beside build. It captures only route, which decide already copies, and the texts are still looked up when the page is built, not when the choice is made. Each remaining case then fits on one line.

Since nothing should change for callers, the tests that exist are the main guard; they already use keyringFailed() after a failed key read. Worth pinning down are one changed() signal per recorded failure, on the keyring path and on the store path, and the absence of a recorded failure when the store was replaced during the wait. A locked route and a route still on its loading page should also keep showing what they show today.

@@ -95,6 +95,16 @@
     co_await keys.read();
 }
 
+// What the log calls the store's start, both when the runner reports it and when start() does.
+const QString kStartLabel = QStringLiteral("VelmoraApp.start");
+
+// Runs the start of the store that `app` holds now, the first one or one made by retryStart().
+// Only the log hears of a failure here: start() itself records the failures that the pages show.
+void launchStart(VelmoraApp& app, QCoro::Task<> start)
+{
+    runCommand(&app, app.context(), kStartLabel, std::move(start), Failure::logOnly());
+}
+
 } // namespace
 
 std::unique_ptr<SplashTimer> createSplashTimer()
@@ -179,7 +189,7 @@
     m_splash->show();
 
     if (!m_store->isInitialized())
-        runCommand(this, m_context, QStringLiteral("VelmoraApp.start"), start(m_store), Failure::logOnly());
+        launchStart(*this, start(m_store));
     // Sets the palette without waiting for a store change. In a test run with a store that is
     // already initialized, it also removes the splash before the constructor returns.
     applyState();
@@ -291,7 +301,7 @@
     QMetaObject::invokeMethod(
         this, [old] {}, Qt::QueuedConnection);
     emit changed();
-    runCommand(this, m_context, QStringLiteral("VelmoraApp.start"), start(m_store), Failure::logOnly());
+    launchStart(*this, start(m_store));
     scheduleUpdate();
     return true;
 }
@@ -312,10 +322,18 @@
 
 QCoro::Task<> VelmoraApp::start(std::shared_ptr<AppStore> store)
 {
-    // The root may be deleted while this coroutine is suspended, so members are touched after a
-    // wait only once `self` is checked. The store comparison drops results that belong to a store
-    // retryStart() has replaced.
+    // The root may be deleted while this coroutine is suspended, and retryStart() may replace the
+    // store, so members are touched after a wait only once isCurrent() has said that the root is
+    // still there and still holds this store.
     QPointer<VelmoraApp> self(this);
+    const auto isCurrent = [&self, &store] { return self && self->m_store == store; };
+    // Keeps the failure for the pages and has them and the splash follow it. To be called only
+    // while isCurrent().
+    const auto keepFailure = [&self](const std::exception_ptr& failure) {
+        self->m_startFailure = failureDescription(failure);
+        emit self->changed();
+        self->scheduleUpdate();
+    };
     // Runs a copy of the reader, so its captures last through the wait even if the root goes.
     if (std::function<QCoro::Task<>()> readKey = m_readRecordKey) {
         const std::exception_ptr keyError = (co_await outcomeOf(readKey())).error;
@@ -323,29 +341,25 @@
         // the database's to meet, as it always was.
         if (keyError && failureAs<SecureStorageError>(keyError)) {
             logFailure(QStringLiteral("VelmoraApp.readRecordKey"), keyError);
-            if (self && self->m_store == store) {
-                self->m_startFailure = failureDescription(keyError);
+            if (isCurrent()) {
+                // Set first, as keepFailure() announces the change.
                 self->m_keyReadFailed = true;
-                emit self->changed();
-                self->scheduleUpdate();
+                keepFailure(keyError);
             }
             // Ends without rethrowing, as the failure is already logged and recorded; the store is
             // never started on this path.
             co_return;
         }
-        if (!self || self->m_store != store)
+        if (!isCurrent())
             co_return;
     }
     const std::exception_ptr error = (co_await outcomeOf(m_startStore(*store))).error;
     if (!error)
         co_return;
-    logFailure(QStringLiteral("VelmoraApp.start"), error);
+    logFailure(kStartLabel, error);
     // A store that cannot start would keep the splash for ever.
-    if (self && self->m_store == store && !store->isInitialized()) {
-        self->m_startFailure = failureDescription(error);
-        emit self->changed();
-        self->scheduleUpdate();
-    }
+    if (isCurrent() && !store->isInitialized())
+        keepFailure(error);
 }
 
 void VelmoraApp::onSplashElapsed()
@@ -420,20 +434,19 @@
             context, [this] { return loadFailureText(); }, [this] { return keyringFailed(); },
             [this] { retryStart(); });
     };
+    const auto locked = [route](const ViewContext& context) {
+        const AppLocalizations& texts = context.l10n();
+        return buildAdminLockedScreen(context, route->lockedTitle(texts), route->lockedMessage(texts));
+    };
     const auto build = [route, request](const ViewContext& context) { return route->build(context, request); };
     // Captures by value because the page keeps this function after buildRoute() returns. The
     // `route` pointer is copied too, so the table entry must outlive the page.
     RoutePage::Decide decide = [=]() -> RoutePage::Choice {
         const AccessState state = access();
         switch (routePageKind(*route, state)) {
-        case RoutePageKind::loading: return {kLoading, loading};
+        case RoutePageKind::loading: break;
         case RoutePageKind::loadFailed: return {kLoadFailed, loadFailed};
-        case RoutePageKind::locked:
-            return {kLocked, [route](const ViewContext& context) {
-                        const AppLocalizations& texts = context.l10n();
-                        return buildAdminLockedScreen(context, (route->lockedTitle)(texts),
-                                                      (route->lockedMessage)(texts));
-                    }};
+        case RoutePageKind::locked: return {kLocked, locked};
         case RoutePageKind::screen: return {route->pageFor ? route->pageFor(state) : kScreen, build};
         }
         return {kLoading, loading};
